Some display repository tests pass even when the behaviour they describe is broken. Tighten these four spots:

- The test for a begin step that gives no configuration accepts any `DisplayModeError`, including one saying the mode isn't listed.
- After the screen names disappear, the name of display 2 goes unchecked, although it shares a hardware key with display 3.
- Mode order is judged from three positions out of nine.
- Nothing shows that a mode change works again after the last injected failure.

A regression in any of these would go unnoticed. Keep the existing expectations; the repository itself stays as it is.

These tests share one fault: each states a rule and then checks something weaker, so a repository that breaks the rule can still pass. The fix belongs in the expectations. I take the repository's behaviour as correct and derive each new expected value from what the tests and the interfaces already state.

The clearest case is the begin step that succeeds without handing over a configuration. Today the check is `EXPECT_THROW(repository.apply(wanted, 2), DisplayModeError)`, which looks only at the type. `DisplayModeError` has two cases, `failed` and `modeNotFound`, and they mean different things. If the lookup broke and `apply` threw `modeNotFound` for id 14, the begin step would never run, the display would stay in mode 11, and both present expectations would hold. With the error caught and its case compared to `failed`, that same run fails. I don't pin the status code, because the begin step reports success here and the interface doesn't say which code should accompany the error.

For that check I use a try block with `ADD_FAILURE()` rather than `FAIL()`. `EXPECT_THROW` lets the test continue to the mode comparison after a miss, and `FAIL()` would return before it. If `apply` silently succeeds, it is useful to see both that no error arrived and which mode the display ended up in.

The naming test has a gap between its comment and its checks. The comment says neither display has a screen name any more, display 3 because it sleeps and display 2 because its name was reset, and that a name for them can come only from memory kept by hardware key. Afterwards only `displays[0]` and `displays[2]` are examined. Suppose memory were kept by display id: display 3 would still be "Twin" and the test would pass, while display 2 would come back as "Wide". The two displays share a key and "Twin" is the later of the two names, so the right answer for display 2 is "Twin". I expect that for both `name()` and `systemName()`, together with a cleared fallback flag. I also expect display 2 to be awake, which shows that the remembered name doesn't depend on sleep. Display 3 gets the matching `systemName()` check, and the comment now says that a key holds a single name.

The mode list test asserts nine modes and then looks at indices 0, 6 and 8. If the modes at indices 1 and 2 were swapped, all of those checks would still pass, although the repository promises the system's order. Comparing the whole list with the desk's own modes catches the swap at index 1. I considered writing out nine literal modes, but that would copy the built-in desk into the test and need upkeep whenever the desk changes. `desk.snapshot().display(2)->modes` is the source the answer should mirror, and it includes twins and unusable modes.

In that comparison I build a complete `DisplayMode` from each desk mode rather than comparing only ids. A twin can differ from its partner in pixel size alone, so a list with correct ids and mixed-up pixel widths would be just as wrong. The sizes are asserted equal before the loop, so indexing stays within both vectors, and the index goes into the message so that a mismatch can be located.

The last gap is in the test with three failed changes. It ends by confirming mode 11, but mode 11 is also what a repository left unusable by the last failure would show. An ordinary request for mode 14 settles it. I clear the journal first so that the earlier failed attempts don't mix with the new one, and then expect exactly "begin", "configure mode 2 14" and "complete 2", followed by mode 14 on the display. An injected failure applies once, so nothing should be left to interfere with this request.

None of this needs a new include, because the desk, its modes and the error type are already used in these tests. One thing I still have to check is that the display server passes the desk's modes on without reordering them, which is probably so, since the mode struct is documented as a mode the way the server lists it.

@@ -113,6 +113,12 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "cancel"), journal.end());
   // The display is still in its first mode after three failed changes.
   EXPECT_EQ(repository.displays()[1].currentMode()->id, 11);
+  // No case follows the last one to show that its failure is over. An ordinary change does that:
+  // the same request now runs as a whole transaction of its own and reaches the display.
+  desk.clearJournal();
+  EXPECT_NO_THROW(repository.apply(wanted, 2));
+  EXPECT_EQ(desk.journal(), (std::vector<std::string>{"begin", "configure mode 2 14", "complete 2"}));
+  EXPECT_EQ(repository.displays()[1].currentMode()->id, 14);
 }
 
 TEST(CGDisplayRepository, BeginningWithoutAConfigurationIsAFailureNotASilentSuccess) {
@@ -123,7 +129,13 @@
   desk.setBeginGivesNoConfiguration(true);
   DisplayMode wanted;
   wanted.id = 14;
-  EXPECT_THROW(repository.apply(wanted, 2), DisplayModeError);
+  try {
+    repository.apply(wanted, 2);
+    ADD_FAILURE() << "reported a change without a configuration";
+  } catch (const DisplayModeError& error) {
+    // Display 2 lists mode 14, so modeNotFound would mean that the begin step was never reached.
+    EXPECT_EQ(error.errorCase(), DisplayModeErrorCase::failed);
+  }
   EXPECT_EQ(repository.displays()[1].currentMode()->id, 11);
 }
 
@@ -195,7 +207,8 @@
   EXPECT_EQ(displays[2].systemName(), "Twin");
 
   // Neither display has a screen name now, 3 because it sleeps and 2 because its name was removed.
-  // A name for them can come only from the repository's memory, which goes by hardware key.
+  // A name for them can come only from the repository's memory, which goes by hardware key and
+  // holds one name for each: display 2 comes back as "Twin" and not as its former "Wide".
   desk.modify([](Desk& d, auto&) {
     d.display(3)->asleep = true;  // leaves the screen list
     d.display(2)->screenName.reset();
@@ -210,7 +223,14 @@
   EXPECT_EQ(displays[0].name(), "Мой ноутбук");
   EXPECT_EQ(displays[0].systemName(), "Встроенный экран");
   EXPECT_FALSE(displays[0].isNameFallback());
+  // Display 2 is awake, so the remembered name doesn't depend on sleep. A remembered name is the
+  // system's own and no fallback.
+  EXPECT_EQ(displays[1].name(), "Twin");
+  EXPECT_EQ(displays[1].systemName(), "Twin");
+  EXPECT_FALSE(displays[1].isNameFallback());
+  EXPECT_FALSE(displays[1].isAsleep());
   EXPECT_EQ(displays[2].name(), "Twin");
+  EXPECT_EQ(displays[2].systemName(), "Twin");
   EXPECT_FALSE(displays[2].isNameFallback());
   EXPECT_TRUE(displays[2].isAsleep());
 }
@@ -249,6 +269,16 @@
   EXPECT_TRUE(modes[0].isHiDPI());
   EXPECT_EQ(modes[6].id, 17);  // the low-resolution twin
   EXPECT_FALSE(modes[8].isUsableForDesktop);
+  // A few positions don't prove the order, so the whole list is compared with the desk's own. All
+  // fields count, because a twin can differ from its partner in the pixel size alone.
+  const auto listed = desk.snapshot().display(2)->modes;
+  ASSERT_EQ(modes.size(), listed.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const Desk::Mode& mode = listed[i];
+    EXPECT_EQ(modes[i], (DisplayMode{mode.id, mode.width, mode.height, mode.pixelWidth, mode.pixelHeight,
+                                     mode.refreshRate, mode.usable}))
+        << "at index " << i;
+  }
   // An unknown display gives an empty list and no exception.
   EXPECT_TRUE(repository.modes(99).empty());
 }
